The statistics tests hold the two displays to different standards. In the random runs, the smallest and largest values and their times are checked for the main display only. No random run checks the time span of either display, and nothing checks the flag for mixed functions. A wrong time beside a sub display's minimum, or a span that loses a day, would therefore pass. Please hold both displays to the same figures in the random runs, pin the sub display's span when it is absent as the day changes, and cover the mixed-function flag for each display.

The random test feeds samples to a `SampleStatistics` and keeps its own record of what the result should be. For the main display that record is complete enough to check the extremes: `minMain`, `maxMain`, `minTime` and `maxTime` are updated beside the `main` vector. For the sub display there is only a vector of values and a count of overloads.

The gap shows after the two `check` calls. Both displays go through the lambda, which compares count, overloads, mean and deviation. A separate block then reads `statistics.main().result()` and compares its extremes and their times, and no such block exists for `sub`. `DisplayStatistics` carries `min`, `max`, `minTime` and `maxTime` for either display, so half of those fields go unexamined in this test.

The times of the sub display deserve particular attention, because they do not come from the sub record. The header says that a sample's time is its main record's time text, and the test builds the sub with `Record("2", v / 2)`, which has no time text at all. An implementation that read the time from the sub record would report a blank `minTime` for the sub display, and the present random test would accept it.

A small example makes this concrete. Suppose the sub display holds 4.0, 3.0 and 3.0 at `i` equal to 0, 1 and 2. The right answer is a minimum of 3.0 with the time text of `i` = 1, since the header promises the first of equal values. Today the sub's minimum is never compared, so a result that names the time of `i` = 2, or no time, passes. Under the new check the expected `minTime` stays at the text for `i` = 1, because a later 3.0 is not less than the stored 3.0.

I could copy the four main variables and the trailing block for the sub display. That would double the bookkeeping and leave two versions to keep in step, which is how this unevenness can arise in the first place. Instead I give the reference values one type, `Expected`, with one instance per display. Its `add` takes the time text, the sample's index in tenths of a second and an optional value, where an empty optional stands for a substitute.

With that type, the loop makes one `add` call for the main display and one for the sub display when it is present. The lambda then takes a `DisplayStatistics` and an `Expected`, and the extremes move inside it. The separate block for the main display goes away without losing a check, because the lambda makes the same four comparisons for both displays whenever there is a value.

The span fits into the same place. The samples are one tenth of a second apart, so a display whose first and last samples are at `i` = 3 and `i` = 41 must have a span of (41 - 3) / 10.0, which is 3.8 seconds. Because a substitute still marks a moment, `Expected::add` records the tenth before it looks at whether there is a value. The span check also has to come before the early return for an empty value list, otherwise a display with nothing but substitutes would skip it.

Two short cases need care. With no sample at all there is no span, and the check says so. With exactly one sample, the first and last moments coincide, and the header's wording suggests a span of zero without spelling it out. I leave that case unasserted instead of fixing an expectation that the declared contract does not clearly state.

The random runs cannot show how days are counted, since they last well under a minute. The interesting case is a day change in a sample that has no sub display. `SampleStatistics` holds a single `SampleClock`, and `DisplayAccumulator::add` receives a moment that is already placed, so the day must be counted over the run and not per display.

I pin this with four samples at 10:00, 9:00, 11:00 and 12:00, where only the first and third have a sub. The step back to 9:00 starts the next day. The sub's span is then 25 hours, or 90000 seconds, while a clock that saw only the sub's samples would go from 10:00 to 11:00 and give 3600 seconds. The main display runs on to 12:00 and spans 26 hours, so the same samples also show that the sub's span ends at its own last sample.

The remaining field is `mixedFunctions`. The existing `Record` helper cannot set a function code, so every record it builds has code 0 and the flag could not be raised through it. I add a trailing parameter that defaults to `nFunc_None`. That is the same 0 as before, so the existing calls build the same records.

The test for the flag starts with DC volts on the main display and hertz on the sub. Those are different codes, but each display holds only one, so neither flag may be set. After the main display goes to ohms and back to volts, its flag must be set and the sub's must still be clear. Finally the sub changes to ohms and its own flag must follow. Returning to volts matters because the samples still hold two codes, so an implementation that compared only the latest code with the first would be wrong.

I use plain measured values for all of these records. Whether a substitute's function code should count towards the mix is a separate question that the header leaves to interpretation, and I do not want this test to decide it by accident. The codes are named constants from `link/reading.h`, which I include directly, along with the standard headers for the optional, string and vector that the helper type uses.

The order of the random draws does not change, so the seed produces the same readings as before and the new comparisons examine the same runs. The comment above the lambda needs rewording, because it says that no figure is set without a value, while a display of substitutes alone can have a span. The file's opening comment should also mention both displays and the mixed-function flag.

@@ -1,22 +1,55 @@
 // Statistics of stored samples: random runs against a two-pass computation in
-// long double, the time span across midnight and in session time, and what
+// long double for both displays, the time span across midnight and in session
+// time, the flag for mixed functions, and what
 // the figures are when there are too few values.
 #include "recorder/statistics.h"
 
+#include "link/reading.h"
 #include "recorder/sample_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// Builds a stored display value from a value text, a float and a time text. The value text is what
-// decides whether a record counts as a substitute.
-TRecord Record(const std::string& valueText, float value, const std::string& time = "") {
+// What the statistics of one display must be: its measured values in order, its substitutes, its
+// first extremes with their times, and the tenths of a second of its first and last sample.
+struct Expected {
+    std::vector<float> values;
+    int overloads = 0;
+    float min = INFINITY, max = -INFINITY;
+    std::string minTime, maxTime;
+    int firstTenth = -1, lastTenth = -1; // -1 while there is no sample
+
+    // Adds one sample of the display; a substitute has no value.
+    void add(const std::string& time, int tenth, std::optional<float> value) {
+        if (firstTenth < 0)
+            firstTenth = tenth;
+        lastTenth = tenth;
+        if (!value) {
+            ++overloads;
+            return;
+        }
+        values.push_back(*value);
+        if (*value < min)
+            min = *value, minTime = time;
+        if (*value > max)
+            max = *value, maxTime = time;
+    }
+};
+
+// Builds a stored display value from a value text, a float, a time text and a function code. The
+// value text is what decides whether a record counts as a substitute.
+TRecord Record(const std::string& valueText, float value, const std::string& time = "",
+               std::uint32_t function = nFunc_None) {
     TRecord r;
+    r.function = function;
     StoreField(r.valueText, valueText);
     StoreField(r.timeText, time);
     r.value = value;
@@ -36,10 +69,7 @@
         const float spread = run % 3 ? 0.01f : 100.0f;
         const int n = std::uniform_int_distribution(0, 400)(random);
         SampleStatistics statistics;
-        std::vector<float> main, sub;
-        int mainOverloads = 0, subOverloads = 0;
-        float minMain = INFINITY, maxMain = -INFINITY;
-        std::string minTime, maxTime;
+        Expected main, sub;
         for (int i = 0; i < n; ++i) {
             // One tenth of a second per sample from 10:00:00.0. For example, i = 605 gives minute
             // 1, second 0, tenth 5: "10:01:00.5".
@@ -49,35 +79,38 @@
             // About one reading in ten is the overload text " 0L". It counts as an overload and
             // not as a value.
             const TRecord m = overload ? Record(" 0L", 6.6f, time) : Record("1.0", v, time);
-            mainOverloads += overload;
-            if (!overload) {
-                main.push_back(v);
-                if (v < minMain)
-                    minMain = v, minTime = time;
-                if (v > maxMain)
-                    maxMain = v, maxTime = time;
-            }
+            main.add(time, i, overload ? std::nullopt : std::optional(v));
             // Kind 0 adds no sub, kind 1 adds an open-sensor substitute, and kinds 2 and 3 add v /
             // 2 as a value.
             const int subKind = std::uniform_int_distribution(0, 3)(random); // absent, ----, value
             const TRecord s = subKind == 1 ? Record("----", -1375.0f) : Record("2", v / 2);
-            if (subKind == 1)
-                ++subOverloads;
-            if (subKind >= 2)
-                sub.push_back(v / 2);
+            // The sub record has no time text of its own: its times are those of the main record.
+            if (subKind != 0)
+                sub.add(time, i, subKind == 1 ? std::nullopt : std::optional(v / 2));
             statistics.add(m, subKind == 0 ? nullptr : &s);
         }
 
-        // Checks against a two-pass mean and sample deviation computed in long double. With no
-        // value no figure is set, and with one value there is a mean but no deviation.
-        const auto check = [](const DisplayStatistics& got, const std::vector<float>& values,
-                              int overloads) {
+        // Checks the span, the extremes with their times, and a two-pass mean and sample deviation
+        // computed in long double. With no value there is no mean, deviation or extreme, and with
+        // one value there is a mean but no deviation.
+        const auto check = [](const DisplayStatistics& got, const Expected& expected) {
+            const std::vector<float>& values = expected.values;
             EXPECT_EQ(got.count, static_cast<std::int64_t>(values.size()));
-            EXPECT_EQ(got.overloads, overloads);
+            EXPECT_EQ(got.overloads, expected.overloads);
+            // Substitutes count for the span, and a display without samples has none.
+            if (expected.firstTenth < 0) {
+                EXPECT_FALSE(got.span);
+            } else if (expected.lastTenth > expected.firstTenth) {
+                EXPECT_DOUBLE_EQ(*got.span, (expected.lastTenth - expected.firstTenth) / 10.0);
+            }
             if (values.empty()) {
                 EXPECT_FALSE(got.mean || got.min || got.max || got.stddev);
                 return;
             }
+            EXPECT_EQ(*got.min, expected.min);
+            EXPECT_EQ(*got.max, expected.max);
+            EXPECT_EQ(got.minTime, expected.minTime); // the first of equal values
+            EXPECT_EQ(got.maxTime, expected.maxTime);
             long double sum = 0;
             for (float v : values)
                 sum += v;
@@ -93,15 +126,8 @@
             const double stddev = std::sqrt(static_cast<double>(squares / (values.size() - 1)));
             EXPECT_NEAR(*got.stddev, stddev, 1e-9 * stddev + 1e-12);
         };
-        check(statistics.main().result(), main, mainOverloads);
-        check(statistics.sub().result(), sub, subOverloads);
-        const DisplayStatistics m = statistics.main().result();
-        if (!main.empty()) {
-            EXPECT_EQ(*m.min, minMain);
-            EXPECT_EQ(*m.max, maxMain);
-            EXPECT_EQ(m.minTime, minTime); // the first of equal values
-            EXPECT_EQ(m.maxTime, maxTime);
-        }
+        check(statistics.main().result(), main);
+        check(statistics.sub().result(), sub);
         // samples() counts every added reading, overloads included.
         EXPECT_EQ(statistics.samples(), n);
     }
@@ -126,6 +152,17 @@
     session.add(Record("1", 1.0f, "0:00'1.000\""), nullptr);
     EXPECT_DOUBLE_EQ(*session.main().result().span, 2 * 86400.0 + 1.0);
 
+    // Days are counted over the whole run, not per display: the sub is absent from the sample that
+    // starts the next day, and its span still holds that day.
+    SampleStatistics partial;
+    const TRecord sub = Record("2", 2.0f);
+    partial.add(Record("1", 1.0f, " 10:00:00.0"), &sub);
+    partial.add(Record("1", 1.0f, "  9:00:00.0"), nullptr);
+    partial.add(Record("1", 1.0f, " 11:00:00.0"), &sub);
+    partial.add(Record("1", 1.0f, " 12:00:00.0"), nullptr);
+    EXPECT_DOUBLE_EQ(*partial.main().result().span, 26 * 3600.0);
+    EXPECT_DOUBLE_EQ(*partial.sub().result().span, 25 * 3600.0);
+
     // 14 × 3 600 000 + 5 × 60 000 + 9 300 = 50 709 300. A leading blank is accepted.
     EXPECT_EQ(TimeTextMilliseconds(" 14:05:09.3"), 50709300);
     EXPECT_EQ(TimeTextMilliseconds("0:01'5.250\""), 65250);
@@ -134,6 +171,25 @@
     for (const char* bad :
          {"14:05", "14:5:09.3", "14:05:09.3x", "0:01'5.250", "x14:05:09.3", "24:00:00.0"})
         EXPECT_FALSE(TimeTextMilliseconds(bad)) << bad;
+}
+
+TEST(StatisticsTest, MixedFunctionsAreFlaggedPerDisplay) {
+    const TRecord volts = Record("1.5", 1.5f, " 10:00:00.0", nFunc_DcV);
+    const TRecord ohms = Record("2.5", 2.5f, " 10:00:00.0", nFunc_Ohm);
+    const TRecord hertz = Record("50", 50.0f, " 10:00:00.0", nFunc_Hz);
+    SampleStatistics s;
+    // Different functions on the two displays are no mix: each display holds one.
+    s.add(volts, &hertz);
+    s.add(volts, &hertz);
+    EXPECT_FALSE(s.main().result().mixedFunctions);
+    EXPECT_FALSE(s.sub().result().mixedFunctions);
+    // The main display changes its function; changing back does not clear the flag.
+    s.add(ohms, &hertz);
+    s.add(volts, &hertz);
+    EXPECT_TRUE(s.main().result().mixedFunctions);
+    EXPECT_FALSE(s.sub().result().mixedFunctions);
+    s.add(volts, &ohms);
+    EXPECT_TRUE(s.sub().result().mixedFunctions);
 }
 
 TEST(StatisticsTest, SubstitutesOnlyAndSingleValues) {
